Several checks in the document connection tests can pass or fail for the wrong reason. After a relogin, the old session is looked up in the process list once, so a server that is slow to end it fails the test. Of the three refused logins, only the last has its error detail checked. The "Cannot connect." status text may be left over from the previous refusal, and the TLS refusals do not check it. A failed directory change can leave the process in a temporary directory. Each of these checks should judge its own attempt, tolerate a slow server and clean up.

I start with the relogin test, because its check depends on timing. It keeps firstThread, logs in as the normal user, and then asks the observer connection once for the COUNT(*) of rows in information_schema.PROCESSLIST with that ID. It expects "0". Closing a session is a message from the client to the server, and the server removes its thread in its own time. The observer talks to a different server thread, so nothing orders its query after that removal.

Suppose the old thread is still finishing when the query runs. The count is then "1", and today the test fails although the document closed the session properly. With a bounded wait, the same "1" leads to a pause of 20 milliseconds and another query. As soon as a query returns "0", the check passes. If the document really leaked the session, the count stays at "1" until the ten second deadline, and the test still fails.

I prefer polling to a fixed sleep before the single query. A fixed sleep costs its full length on every run, and it is still a guess about how slow the server can be. Polling costs one query when the thread is already gone and takes longer only when it has to. The helper returns a testing::AssertionResult, so a timeout names the thread id. An unreadable process list gives errorLine() instead of being mistaken for a session that is still alive.

The keep-alive test has the same dependency in a milder form. It sends KILL from a second connection and goes on to the ticks straight away, while the server may still be ending the victim. The last tick is expected to return Lost, and that expectation is sound only once the session is really gone. I therefore wait on the killer connection before the BusyGuard block. This also makes the Skipped result more meaningful, because the session is then known to be dead while the tick stays silent.

The refused logins have a different weakness. The loop goes through wrongPassword, closedPort and unknownUser, and clears ui->messages at the start of each pass. After the loop, messages[0] can only be the message for unknownUser. The check there accepts either the closed port's number or "1045", so it looks as if it covers the closed port, but it never sees that message.

As an example, imagine that the closed port attempt produced "Error connecting.\n1045:Access denied". That is the wrong reason for a port where nothing listens, yet the present loop accepts it, since it compares only the first line. With the expected error numbers stored beside each case, the number read from the second line is "1045", the closed port case allows only "2002" and "2003", and the pass fails under its own trace name.

I allow two numbers for the closed port on purpose. MySQL's client library reports a refused TCP connection as 2003, while MariaDB's connector probably reports it as 2002, and the test should not depend on which of them the program is linked with. The two account cases both expect 1045, the server's access-denied error. Because that number alone cannot tell them apart, I also require the message to contain the user name of the attempt. For the unknown user that is "nobody_here".

The number is taken from the message with QString::section: first the second line, then the part before the colon. The format is the one Connection::errorLine() documents, the error number and the text joined by a colon. I keep the separate startsWith check for "Error connecting.\n", so the first line of the message is still verified. A malformed message yields a string that is not in the expected list, and the failure prints the whole message.

The status pane check in that loop has a subtler fault. RecordingStatusPanes stores texts in a map and keeps them until they are overwritten. After the first refusal, pane 0 holds "Cannot connect.", and the next two passes find that text even if the document writes nothing at all. When I clear panes.texts before each attempt, text(0) returns an empty QString unless this very attempt wrote the pane, so a missing write is noticed in every pass.

The login that follows the three refusals is meant to show that the program is still usable, but it checks only the returned role. I clear the messages before it and also expect the single message "You are an administrator." and the pane text "Connecting as administrator". That shows the user no longer sees the refusal once a good login succeeds, which the return value alone does not prove.

The TLS test runs a similar loop over three refusals and does not look at the pane. These refusals return the same kNotConnected outcome with the same kind of message, so they very probably write the same pane text, and I check it with the same clearing. Before the login to the unencrypted server, I clear both texts and toolTips. The expected "(not encrypted)" host text and the tool tip "This connection is not encrypted." must then come from that login and not from a refusal before it.

The startup directory test contains a comment that is not true. It says that the previous directory is restored before any ASSERT can return, but the second ASSERT_TRUE on QDir::setCurrent runs while the process is already in startup. If changing to elsewhere fails, the function returns, the restore is skipped, and the QTemporaryDir objects remove a directory that is still the current one. Any later test in the same process then starts in a directory that no longer exists.

A small guard object fixes this for every way out of the test. It remembers QDir::currentPath() in its constructor and goes back in its destructor. I declare it after both temporary directories, and since C++ destroys locals in reverse order, the process leaves them before they are removed. The alternative is to replace the ASSERT with an if that restores by hand, but that repeats the restore and breaks again with the next ASSERT someone adds. The comparisons at the end now run while the process is back in startup, which is harmless because the paths from QDir and QTemporaryDir that they compare are absolute.

No production code has to move for any of this, because the expectations describe behaviour that the document should already have. The points worth pinning down are that a session disappears from the server within a bounded time, that each refusal carries its own error number, and that each pane text belongs to the attempt being checked. The one assumption to confirm against a live server is that the TLS refusals write "Cannot connect." to pane 0 as the other refusals do.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/scripted_ui_services.h"
 #include "conn/dbkeeper_doc.h"
@@ -18,6 +21,39 @@
 
 namespace dbk {
 namespace {
+
+// Puts the process back into the directory it was in, however the test ends. Declared after the
+// temporary directories of a test, so the process has left them when they are removed.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : previous_(QDir::currentPath()) {}
+    ~CurrentDirectoryRestorer() { QDir::setCurrent(previous_); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    QString previous_;
+};
+
+// Whether the server ends the session of this thread id within a generous time. The server takes
+// a thread off its process list some time after the client's disconnect or a KILL, so a single
+// look right afterwards may still find it.
+::testing::AssertionResult sessionEnded(Connection& observer, unsigned long threadId) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(threadId);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        Result threads = observer.query(sql);
+        if (!threads.next())
+            return ::testing::AssertionFailure()
+                   << "the process list cannot be read: " << observer.errorLine();
+        if (threads.text(0U) == "0")
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "thread " << threadId << " is still on the server";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Each test sets `answer` before calling connect(); std::nullopt makes the prompt behave as a
 // cancelled login.
@@ -111,12 +147,8 @@
     EXPECT_EQ(doc.connect(), CDbkeeperDoc::kNormalUser);
     EXPECT_EQ(doc.adminFlag(), 0);
     EXPECT_NE(doc.connection().threadId(), firstThread);
-    Result threads = observer.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                    std::to_string(firstThread));
-    ASSERT_TRUE(threads.next());
-    // A count of "0" means the first session was closed on the server, not merely dropped by the
-    // client.
-    EXPECT_EQ(threads.text(0U), "0");
+    // The first session has to end on the server, not merely be forgotten by the client.
+    EXPECT_TRUE(sessionEnded(observer, firstThread));
 }
 
 TEST_F(DocumentConnect, RefusedLoginsAreReportedAndLeaveTheProgramUsable) {
@@ -130,25 +162,50 @@
     ConnectParams unknownUser = test::adminParams();
     unknownUser.user = "nobody_here";
 
-    for (const ConnectParams& params : {wrongPassword, closedPort, unknownUser}) {
-        // Cleared on each pass so that ASSERT_EQ sees only the one message of this attempt.
+    // The error numbers that name the reason of each refusal. 1045 is the server's "access
+    // denied"; a port where nothing listens is reported by the client library itself, as 2002 or
+    // 2003 depending on the library.
+    struct Refusal {
+        const char* name;
+        ConnectParams params;
+        QStringList errorNumbers;
+    };
+    const Refusal refusals[] = {
+        {"wrong password", wrongPassword, QStringList{"1045"}},
+        {"closed port", closedPort, QStringList{"2002", "2003"}},
+        {"unknown user", unknownUser, QStringList{"1045"}},
+    };
+    auto& panes = dynamic_cast<RecordingStatusPanes&>(doc.statusPanes());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Cleared on each pass so that the checks see only what this attempt wrote: the panes
+        // would otherwise still hold the text of the refusal before.
         ui->messages.clear();
-        answer = test::loginValues(params);
-        EXPECT_EQ(doc.connect(), CDbkeeperDoc::kNotConnected) << params.user << " port " << params.port;
+        panes.texts.clear();
+        answer = test::loginValues(refusal.params);
+        EXPECT_EQ(doc.connect(), CDbkeeperDoc::kNotConnected)
+            << refusal.params.user << " port " << refusal.params.port;
         ASSERT_EQ(ui->messages.size(), 1);
-        EXPECT_TRUE(ui->messages[0].startsWith("Error connecting.\n")) << ui->messages[0].toStdString();
+        const QString message = ui->messages[0];
+        EXPECT_TRUE(message.startsWith("Error connecting.\n")) << message.toStdString();
+        // The second line is "number:text" of the error.
+        const QString errorNumber = message.section('\n', 1, 1).section(':', 0, 0);
+        EXPECT_TRUE(refusal.errorNumbers.contains(errorNumber)) << message.toStdString();
+        if (errorNumber == "1045") {
+            // The server names the account it refused, which tells the two 1045 cases apart.
+            EXPECT_TRUE(message.contains(fromShiftJis(refusal.params.user))) << message.toStdString();
+        }
         EXPECT_FALSE(doc.connection().isOpen());
-        EXPECT_EQ(dynamic_cast<RecordingStatusPanes&>(doc.statusPanes()).text(0), "Cannot connect.");
-    }
-    // After the loop, messages[0] is the message for the last case, unknownUser, so this checks
-    // that the error detail is carried into the text.
-    EXPECT_TRUE(ui->messages[0].contains(QString::number(closedPort.port)) ||
-                ui->messages[0].contains("1045"));
-
+        EXPECT_EQ(panes.text(0), "Cannot connect.");
+    }
+
+    ui->messages.clear();
     answer = test::loginValues(test::adminParams());
     // A good login after three refusals still succeeds, so a failed attempt leaves the document
-    // able to connect again.
+    // able to connect again, and nothing the user sees speaks of the refusals any more.
     EXPECT_EQ(doc.connect(), CDbkeeperDoc::kAdministrator);
+    EXPECT_EQ(ui->messages, QStringList{"You are an administrator."});
+    EXPECT_EQ(panes.text(0), "Connecting as administrator");
 }
 
 TEST_F(DocumentConnect, LoginsThatCannotBeSecuredSayWhyAndAPlainOneSaysItIsPlain) {
@@ -173,11 +230,14 @@
         {plainServer, "Error connecting.\n2026:The server does not offer an encrypted connection"},
         {sslAccountInTheClear, "Error connecting.\n1045:"},
     };
+    auto& panes = dynamic_cast<RecordingStatusPanes&>(doc.statusPanes());
     for (const auto& [params, reason] : refusals) {
         SCOPED_TRACE(reason);
         ui->messages.clear();
+        panes.texts.clear();
         answer = test::loginValues(params);
         EXPECT_EQ(doc.connect(), CDbkeeperDoc::kNotConnected);
+        EXPECT_EQ(panes.text(0), "Cannot connect.");
         ASSERT_EQ(ui->messages.size(), 1);
         // Only the prefix is compared, because the text after it comes from the TLS library or the
         // server.
@@ -187,11 +247,13 @@
 
     // The second server offers no encryption: Preferred logs in and the status bar says so.
     ui->messages.clear();
+    // The host pane and its tool tip have to come from this login, not from a refusal before it.
+    panes.texts.clear();
+    panes.toolTips.clear();
     // secondServerParams presumably leaves tls at its default, which the comment above calls
     // Preferred; it connects in the clear and is labelled so.
     answer = test::loginValues(test::secondServerParams());
     EXPECT_EQ(doc.connect(), CDbkeeperDoc::kAdministrator);
-    auto& panes = dynamic_cast<RecordingStatusPanes&>(doc.statusPanes());
     EXPECT_EQ(panes.text(2), "Host " + fromShiftJis(test::secondServerParams().host) + " (not encrypted)");
     EXPECT_EQ(panes.toolTips[2], "This connection is not encrypted.");
 }
@@ -212,7 +274,9 @@
 TEST_F(DocumentConnect, EveryLoginStartsInTheStartupDirectory) {
     QTemporaryDir startup;
     QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
+    // Any ASSERT below may return early; the process must not stay inside a temporary directory
+    // that is about to be removed.
+    const CurrentDirectoryRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(startup.path()));
     answer = std::nullopt;
     // Both calls are cancelled logins; only the working directory seen by the prompt matters here.
@@ -220,9 +284,6 @@
     // a file chooser moved the process elsewhere in between
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     doc.connect();
-    // The previous directory is restored before any ASSERT can return, so the process does not
-    // stay inside a temporary directory that is about to be removed.
-    QDir::setCurrent(previous);
     ASSERT_EQ(directoriesAtLogin.size(), 2);
     // Canonical paths are compared because a temporary path may be reached through a symbolic
     // link.
@@ -243,7 +304,10 @@
     Connection killer = test::connectAdmin();
     // The session is killed from another connection, so only a request to the server can show that
     // it is gone.
-    ASSERT_TRUE(killer.exec("KILL " + std::to_string(doc.connection().threadId())));
+    const unsigned long killedThread = doc.connection().threadId();
+    ASSERT_TRUE(killer.exec("KILL " + std::to_string(killedThread)));
+    // KILL may return before the session has ended; the ticks below are about one that is gone.
+    ASSERT_TRUE(sessionEnded(killer, killedThread));
     {
         // While the connection is marked busy the tick sends nothing, so it can neither notice the
         // loss nor report it.
